`format number` prints a number through a template, and `parse number` reads one, but neither shows whether the trip loses anything. A value rounded by the template prints like any other. One with too many integer digits comes out as a row of `#`, with exit status 0. Checking a template today means running the second command by hand and comparing the results. Both commands should accept `--back` before their first argument, then also show the result taken back through the same template and whether it is unchanged, in text and in JSON. Without `--back`, results stay as they are.

`run_format` calls `num2str`, prints the text and describes it with the fields `text`, `type` and `template`. `run_parse` does the reverse with `str2num`, then prints the canonical decimal with its precision and scale. Each command stops after its own direction. Nothing in either result says whether the template preserved what went in.

That matters because `num2str` succeeds in two cases where information is lost. It rounds to the template's fraction digits, and it prints a row of `#` when the value has more integer digits than the template has positions. Both return 0, so `run_format` treats them as ordinary results. The interface promises only that a printed text reads back to the printed value, which is not necessarily the value given.

The natural check is to use the library's other function on the result, with the same template. I prefer this to analysing the template in the tool. Counting digit positions or searching the text for `#` would duplicate rules that belong to the library, and `#` could also be literal text in a template. `str2num` and `num2str` already know these rules, and the file already calls both.

The switch is a leading `--back`. A trailing word would be awkward because the template is optional: in second place, it could not be told from a template. A leading `--back` cannot be a valid VALUE either, because `format number` takes one minus sign off and the rest, `-back`, is no number literal. I accept the option only when another word follows it, so a lone `--back` remains the VALUE or TEXT it is today.

`parse number` has one narrow overlap. Today `--back` followed by a second word means the text `--back` read through that word as a template. With the option, the second word becomes the text instead. A number text spelled exactly like that is hardly a real use, so I accept this. It still has to be checked that the program's main function hands an unknown leading option through to the command; the contract that a command gets the words after its name suggests that it does.

For `format number`, the text just printed goes through `str2num`, and the fix value that comes back is compared with the original `Number`. The comparison has to follow the literal's type. Decimals compare with `fixcmp`, which ignores differences in precision and scale, so 1234.5 and 1234.50 count as the same. Integers go through `long_fix` first and are then compared in the same way.

Doubles need their own rule. A double's full decimal expansion can be longer than the 30 digits a fix value holds, so an exact decimal comparison could report a loss that does not exist at double precision. I therefore convert the fix value with `fix_double` and compare that with the stored double. This asks whether the text still identifies the same double, which is what the user wants to know.

The row of `#` needs a decision. `str2num` refuses it with 21019, the status for a text that does not match the template. Returning `library_error()` would leave standard output empty, although the unreadable text is exactly what the check is meant to reveal. So I treat 21019 as a finding: the command says that the text does not read back, sets `back` to null and `same` to false, and succeeds. The refusal has already been recorded in the thread's report, so I start a fresh report at that point. Any other status from `str2num`, such as 19004, remains a real failure.

Take `9.995` with the template `99.99`. Today the result is the text 10.00, perhaps with padding, and nothing mentions the rounding. With `--back`, a second line says `reads back as 10.00, another value`, and JSON gets `back` as `10.00` and `same` as false. With `12345` and `9,999`, today's result is only the row of `#`. The new result keeps that row and adds `does not read back`.

For `parse number`, the check goes the other way. The value read is printed through the template with `num2str` as a numeric, and the new text is compared with the argument by `strcmp`. I compare the exact bytes, blanks included, because padding is part of what a template defines. A text typed without the padding that the template would print therefore counts as another text. In the free form, `+3.75` reads as 3.75 and prints back as `3.75`, also another text, since the sign is gone. Quotes around the text in the output make such blanks visible.

Both directions need the canonical text of a fix value without its leading blank, which `run_parse` currently builds inline. I move that into a small helper that returns a `std::string`, and `run_parse` keeps a local string alive while it uses the pointer. Its first line and its `text` field therefore keep their present content. `<string>` and `<cstring>` are already included, so no new include is needed.

`run_format` and `run_parse` also serve the tour through their `tour` parameter, and a tour line should not change because a command gains an option. I add the new parameter last, with a default of false, so a call that does not ask for the trip back behaves as before. The trip back runs only after the existing fields are set, so those fields are the same with and without `--back`. The steps it adds use `library_error()` directly, since only the commands request them.

Removing the option by advancing `argv` and decreasing `argc` leaves the rest of both commands intact. The argument counts, `argv[1]` and the optional `argv[2]` mean the same as before, and surplus words still end in `bad_usage`. The usage strings gain `[--back]`, and each help text says what the option adds. The examples stay as they are.

Tests should pin the exact decimal that comes back the same, the rounded one that does not, and the `#` row with null `back` and exit status 0. They should also cover an integer, a negative value, a double written with an exponent, and a call with `--back` but no template. For `parse number`, one text that comes back identical and one that differs only in padding or sign are enough. Finally, both commands without the option should be compared with today's output in text and JSON.

@@ -1,5 +1,6 @@
 // cmd_numfmt.cpp: "format number" and "parse number": numbers printed and read through
-// number templates (or in their default forms), with their tour step.
+// number templates (or in their default forms), on request there and back again (--back),
+// with their tour step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr int kInteger = 1, kDouble = 2, kNumeric = 3;
 constexpr size_t kValueRoom = qd::kRecordMax;  // what literal_to_binary may write
 constexpr size_t kTextRoom = 4096;    // the text a command prints
+constexpr int kNoTemplateMatch = 21019;  // str2num: the text does not match the template
 
 // A number as num2str takes it: the literal's type decides (tinyint, smallint and integer
 // literals print as integers, float and double literals as doubles, decimals as fix
@@ -33,6 +35,16 @@
            : type == kDouble ? static_cast<const void*>(&d)
                              : fix;
   }
+  // Whether the fix value v is this number: integers and decimals compare exactly,
+  // whatever the scales; a double compares with the double nearest to v, since its own
+  // decimal digits may be more than a fix value holds.
+  bool matches(const qd_fix* v) const {
+    if (type == kDouble) return fix_double(v) == d;
+    if (type == kNumeric) return fixcmp(fix, v) == 0;
+    unsigned char whole[QD_FIX_MAX_BYTES];
+    long_fix(i, 0, whole);
+    return fixcmp(whole, v) == 0;
+  }
   const char* name() const {
     return type == kInteger ? "integer" : type == kDouble ? "double" : "numeric";
   }
@@ -91,22 +103,63 @@
   return 1;
 }
 
-int run_format(const Number& n, const char* templ, bool tour) {
+// The canonical text of a fix value, without the blank that may stand in its sign's place.
+std::string fix_text(const qd_fix* v) {
+  char shown[QD_FIX_TEXT_SIZE];
+  fix_string(v, shown);
+  return shown + (shown[0] == ' ' ? 1 : 0);
+}
+
+// --back of "format number": reads the printed text through the template it was printed
+// with and tells whether the number came back. A rounded number comes back as another
+// value; a row of "#" (more integer digits than the template has positions) does not
+// read at all, which is a finding here and no failure.
+int read_back(const Number& n, const char* text, const char* templ) {
+  unsigned char v[QD_FIX_MAX_BYTES];
+  const int rc = str2num(text, v, templ);
+  if (rc == kNoTemplateMatch) {
+    qdtype::start_error_report();  // the refusal is part of the result
+    print("does not read back\n");
+    field("back", nullptr);
+    qdtype::field_bool("same", false);
+    return 0;
+  }
+  if (rc != 0) return qdtype::library_error();
+  const bool same = n.matches(v);
+  const std::string value = fix_text(v);
+  print("reads back as %s, %s\n", value.c_str(), same ? "the same value" : "another value");
+  field("back", value.c_str());
+  qdtype::field_bool("same", same);
+  return 0;
+}
+
+int run_format(const Number& n, const char* templ, bool tour, bool back = false) {
   char text[kTextRoom];
   if (num2str(n.value(), n.type, text, sizeof text, templ) != 0) return library_failure(tour);
   print(tour ? "  '%s'\n" : "%s\n", text);
   field("text", text);
   field("type", n.name());
   field("template", templ);
+  return back ? read_back(n, text, templ) : 0;
+}
+
+// --back of "parse number": prints the value through the template it was read with and
+// tells whether the text came back, blanks included.
+int print_back(const qd_fix* v, const char* text, const char* templ) {
+  char again[kTextRoom];
+  if (num2str(v, kNumeric, again, sizeof again, templ) != 0) return qdtype::library_error();
+  const bool same = std::strcmp(again, text) == 0;
+  print("prints back as '%s', %s\n", again, same ? "the same text" : "another text");
+  field("back", again);
+  qdtype::field_bool("same", same);
   return 0;
 }
 
-int run_parse(const char* text, const char* templ, bool tour) {
+int run_parse(const char* text, const char* templ, bool tour, bool back = false) {
   unsigned char v[QD_FIX_MAX_BYTES];
   if (str2num(text, v, templ) != 0) return library_failure(tour);
-  char shown[QD_FIX_TEXT_SIZE];
-  fix_string(v, shown);
-  const char* value = shown + (shown[0] == ' ' ? 1 : 0);
+  const std::string canonical = fix_text(v);
+  const char* value = canonical.c_str();
   print(tour ? "  %s  (precision %d, scale %d)\n" : "%s  (precision %d, scale %d)\n", value,
         getprec(v), getscale(v));
   field("text", value);
@@ -114,21 +167,32 @@
   get_attrtype(v, kNumeric, &t);
   qdtype::field_type(t);
   qdtype::field_bytes(v, static_cast<size_t>(fixsize(v)));
-  return 0;
+  return back ? print_back(v, text, templ) : 0;
+}
+
+// Takes a leading --back off a command's words, so that argv[1] is the VALUE or TEXT
+// again. Without a word after it, --back is itself the VALUE or TEXT.
+bool take_back_option(int* argc, char*** argv) {
+  if (*argc < 3 || std::strcmp((*argv)[1], "--back") != 0) return false;
+  --*argc;
+  ++*argv;
+  return true;
 }
 
 int cmd_format_number(int argc, char** argv) {
+  const bool back = take_back_option(&argc, &argv);
   if (argc != 2 && argc != 3)
     return qdtype::bad_usage("qdtype format number: a number literal and an optional template");
   Number n;
   if (const int rc = read_number(argv[1], &n)) return rc;
-  return run_format(n, argc == 3 ? argv[2] : nullptr, false);
+  return run_format(n, argc == 3 ? argv[2] : nullptr, false, back);
 }
 
 int cmd_parse_number(int argc, char** argv) {
+  const bool back = take_back_option(&argc, &argv);
   if (argc != 2 && argc != 3)
     return qdtype::bad_usage("qdtype parse number: a text and an optional template");
-  return run_parse(argv[1], argc == 3 ? argv[2] : nullptr, false);
+  return run_parse(argv[1], argc == 3 ? argv[2] : nullptr, false, back);
 }
 
 void tour_numbers() {
@@ -166,10 +230,12 @@
 
 }  // namespace
 
-QDTYPE_SUBCOMMAND("format", "number", "VALUE [TEMPLATE]",
-                  "print a number literal through a number template (or its default form)",
+QDTYPE_SUBCOMMAND("format", "number", "[--back] VALUE [TEMPLATE]",
+                  "print a number literal through a number template (or its default form); "
+                  "--back also reads the text back",
                   cmd_format_number, "format number 1234.5 S9G999G990D00");
-QDTYPE_SUBCOMMAND("parse", "number", "TEXT [TEMPLATE]",
-                  "read a decimal through a number template (or in the free form)",
+QDTYPE_SUBCOMMAND("parse", "number", "[--back] TEXT [TEMPLATE]",
+                  "read a decimal through a number template (or in the free form); "
+                  "--back also prints the value back",
                   cmd_parse_number, "parse number 1,234.50- 9,999.99MI");
 QDTYPE_TOUR(52, "Number templates: groups, signs, rounding, fill mode, reading back", tour_numbers);
